The reverb tests mostly put an impulse into a fresh block and check the echoes. They say little about what a block still holds once it has been used. Nothing checks which samples the comb or the allpass keeps when resized, what a muted allpass or delay line gives back, or whether restarting the plate reverb drops its old tail. The check that a bad value does not circulate covers only the comb. Please pin down this leftover state, including a stopped effect and the frame limit, because a mistake there is heard as a stale echo or a lasting fault.

The common method in these tests is the one in impulseResponse: a 1 at sample 0, zeros after, and the output compared with the expected echoes. That describes a block starting from silence. It says much less about a block that already holds audio when something happens to it, such as a new length, a mute, a bypass or a restart. All of the reverb's blocks keep state between calls, so those moments deserve checks of their own.

The engine does go through such moments. The comb, the allpass and the delay line share one circular store, whose contract is that a resize keeps the newest samples and starts reading at index 0 again. The plate reverb promises that start empties the engine, and that process does nothing for a stopped effect or for more than kMaxFrames frames. These are the promises I want to hold in place.

The simplest way to see what a block holds is to feed it zeros and look at what comes out. I therefore want two small helpers beside impulseResponse. feedRamp pushes in consecutive whole numbers, so every stored sample identifies itself. drain returns the next n outputs for zero input. An expected result then becomes a short vector, and a failure prints both sequences.

impulseResponse takes a ZR_comb&, so AllpassImpulse repeats the same loop by hand. Since the new helpers have to work for several block types anyway, I make all three templates over the block and let AllpassImpulse call the shared one. Its output vector still has 29 entries and its input is the same, so its checks keep their meaning. A common base class for the blocks would be the wrong tool, because it would change production headers only to serve tests.

For the comb, the ramp has to be chosen with care. If a line of length 4 is fed 1 to 6, the buffer physically holds 5, 6, 3, 4. Shrinking to 2 by copying the first two cells would give 5, 6, which is also the correct answer, so the test would miss that mistake. Fed 1 to 7, the buffer holds 5, 6, 7, 4. The newest two are 6 and 7, while the first two cells are 5 and 6 and the last two are 7 and 4. I use 1 to 7 for that reason.

After the comb shrinks to 2, draining three samples must give 6, 7, 0. Feeding 8 and 9 and then growing to 4 must give 0, 0, 8, 9, 0, because the kept samples sit at the end of the longer line. A size of 0 or a negative size must change neither the length nor the contents. I check the contents as well as getsize, since a line that was cleared with its length intact would pass a check of the length alone.

The comb also has a damping filter in its loop, and its header says that setsize restarts it. A leftover filter value is normally hard to notice, but damping 1 holds it unchanged. Take length 3, damping 0 and feedback 0.5, fed 1 to 4. The fourth call reads the 1 back, sets the filter store to 1 and writes 4.5 into the line. With damping then set to 1 and the size to 4, zeros must bring out 0, 2, 3, 4.5 and then four zeros. A store that survived the resize would make each of those last four values 0.5. The same setup followed by mute must give only zeros.

The allpass has the same store but a different output, y - x. With its default gain of 0 and zero input it reads out its line directly, so the resize check has the same form as the comb's. After a mute I also want an impulse through it. With length 3 and gain 0.5 that must give -1 at sample 0, 1 at sample 3 and 0.5 at sample 6, which shows that mute drops the samples but keeps the length and the gain.

The delay line has two operations the others lack. reserve makes room without giving the line a length, so a line that is only reserved must still pass 0.25 straight through, and a later reserve must not disturb stored samples. bypass keeps the buffer for a later setsize. That makes it the riskiest case: the old samples may still be in memory, and the next setsize must not bring them back. Feeding two samples, bypassing, setting size 2 and draining must therefore give two zeros.

The existing check for bad values feeds one NAN to a comb and asserts that no later output is NAN. I keep that check unchanged and add the allpass, the delay line and the three small filters, each fed NAN, INFINITY and -INFINITY. For these the expectation can be exact, because the output for zeros afterwards is 0. For the delay line and the allpass that follows from the flush on reading. The DC cut and the biquad are different: the bad value stays in their input history for one or two samples, and the flush of the output keeps it from reaching the feedback.

For that reason I let the DC cut and the biquad see zeros first and then a 1. The DC cut must return exactly 1, and the biquad must return what a fresh biquad with the same settings returns. I do not assert the first output of the allpass or the one-pole filter for the bad sample, because both let the input through to that one output. What matters is that nothing remains on the following calls.

The work buffers get the same question in a smaller form. The present test writes R[5], mutes and frees. I add an allocation of another shape between those steps: 32 samples in one channel, after L[5] has been set to 1. The new L[5] must be 0, and both R and channel(1) must be null, because a shortcut to a released second channel would be a dangling pointer.

For the plate reverb, tailPeak feeds 4410 silent frames and returns the louder channel's peak. The present oversized case uses 5000 frames, which says nothing about where the limit lies. I add kMaxFrames + 1 frames, which must also come back unchanged, and then require a tail of exactly 0, so neither refused buffer reached the engine. The existing burst and clear checks then run from an engine that has seen only silence.

The restart test goes through the whole cycle. Before start, a sine must come back unchanged. Once started, the effect must alter it and leave a tail above 0. That positive check matters, since without it a reverb that produced nothing would satisfy the later zero. After stop the sine is unchanged again, and after another start the tail must be exactly 0. I compare with zero exactly because silence through emptied lines has nothing to round, and the existing clear check already works that way. I leave out exact levels of the tail, since they depend on the preset's gains and are a different subject.

@@ -2,8 +2,10 @@
  * Tests the reverb's building blocks one by one (comb and allpass filters, delay line, value
  * flushing, helpers, work buffers and rate converters). It then checks the engine's line lengths,
  * gains and pre-delay as Engine configures them, and last the plate reverb effect's preset timing,
- * decay, clearing and preset changes. Most blocks are fed a single unit impulse, so each echo can
- * be checked at its own sample. QuietScope keeps their diagnostics off the test output.
+ * decay, clearing, restarting and preset changes. Most blocks are fed a single unit impulse, so each
+ * echo can be checked at its own sample; what a block still holds after a resize, a mute or a value
+ * that is not finite is read out by feeding it zeros. QuietScope keeps their diagnostics off the test
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,32 @@
 };
 
 // One process call per sample: a 1 at sample 0, zeros after.
-std::vector<float> impulseResponse(ZR_comb& comb, int n) {
+template <class Block>
+std::vector<float> impulseResponse(Block& block, int n) {
   std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) out[i] = comb.process(i == 0 ? 1.0f : 0.0f);
+  for (int i = 0; i < n; ++i) out[i] = block.process(i == 0 ? 1.0f : 0.0f);
   return out;
+}
+
+// Feeds first, first + 1, ..., last, one process call each, and drops the outputs.
+template <class Block>
+void feedRamp(Block& block, int first, int last) {
+  for (int v = first; v <= last; ++v) block.process(static_cast<float>(v));
+}
+
+// What a block still holds: its next n outputs with zeros going in.
+template <class Block>
+std::vector<float> drain(Block& block, int n) {
+  std::vector<float> out(n);
+  for (float& y : out) y = block.process(0.0f);
+  return out;
+}
+
+// Peak of both channels over the next 4410 frames with silence going in.
+float tailPeak(CEffectPlateReverb& reverb) {
+  Frames silence = constant(4410, 0.0f, 0.0f);
+  reverb.process(asFrames(silence), 4410, 0.0f);
+  return std::max(peak(silence, 0, 0, 4410), peak(silence, 1, 0, 4410));
 }
 
 }  // namespace
@@ -70,13 +94,51 @@
   EXPECT_EQ(comb.getsize(), 10);
 }
 
+TEST(ReverbBlocks, CombResizeKeepsNewest) {
+  ZR_utils::QuietScope quiet;
+  ZR_comb comb;
+  comb.setsize(4);
+  // Feedback stays 0, so each sample comes out once. The line holds 4 to 7, wrapped around its end;
+  // shrinking to 2 keeps the two newest.
+  feedRamp(comb, 1, 7);
+  comb.setsize(2);
+  EXPECT_EQ(drain(comb, 3), (std::vector<float>{6.0f, 7.0f, 0.0f}));
+  // Growing puts the kept samples at the end, after the extra delay.
+  feedRamp(comb, 8, 9);
+  comb.setsize(4);
+  EXPECT_EQ(drain(comb, 5), (std::vector<float>{0.0f, 0.0f, 8.0f, 9.0f, 0.0f}));
+  // Zero and negative sizes change neither the length nor the contents.
+  feedRamp(comb, 10, 10);
+  comb.setsize(0);
+  comb.setsize(-3);
+  EXPECT_EQ(comb.getsize(), 4);
+  EXPECT_EQ(drain(comb, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 10.0f}));
+}
+
+TEST(ReverbBlocks, CombResizeAndMuteRestartDamping) {
+  ZR_utils::QuietScope quiet;
+  ZR_comb comb;
+  comb.setsize(3);
+  comb.feedback = 0.5f;
+  // The fourth call reads the 1 back: the filter store becomes 1 and 4 + 0.5 goes into the line.
+  feedRamp(comb, 1, 4);
+  // Damping 1 would hold that store for good and feed 0.5 back on every sample.
+  comb.setdamp(1.0f);
+  comb.setsize(4);
+  EXPECT_EQ(drain(comb, 8), (std::vector<float>{0.0f, 2.0f, 3.0f, 4.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  comb.setdamp(0.0f);
+  feedRamp(comb, 1, 5);
+  comb.setdamp(1.0f);
+  comb.mute();
+  EXPECT_EQ(drain(comb, 8), std::vector<float>(8));
+}
+
 TEST(ReverbBlocks, AllpassImpulse) {
   ZR_utils::QuietScope quiet;
   ZR_allpass ap;
   ap.setsize(7);
   ap.setfeedback(0.7f);
-  std::vector<float> out(29);
-  for (int i = 0; i < 29; ++i) out[i] = ap.process(i == 0 ? 1.0f : 0.0f);
+  const std::vector<float> out = impulseResponse(ap, 29);
   // The first output is the negated input; the 1 stored in the 7-sample line comes back at 7, then
   // returns scaled by 0.7 on each further pass: 0.7 at 14, 0.49 at 21.
   EXPECT_FLOAT_EQ(out[0], -1.0f);
@@ -84,6 +146,28 @@
   EXPECT_FLOAT_EQ(out[14], 0.7f);
   EXPECT_FLOAT_EQ(out[21], 0.49f);
   EXPECT_EQ(out[3], 0.0f);
+}
+
+TEST(ReverbBlocks, AllpassResizeAndMute) {
+  ZR_utils::QuietScope quiet;
+  ZR_allpass ap;
+  ap.setsize(4);
+  // With the default gain of 0 and zeros going in, the output is the line itself.
+  feedRamp(ap, 1, 6);
+  ap.setsize(3);
+  EXPECT_EQ(drain(ap, 4), (std::vector<float>{4.0f, 5.0f, 6.0f, 0.0f}));
+  // Zero and negative sizes change nothing.
+  feedRamp(ap, 7, 7);
+  ap.setsize(0);
+  ap.setsize(-1);
+  EXPECT_EQ(ap.getsize(), 3);
+  EXPECT_EQ(drain(ap, 3), (std::vector<float>{0.0f, 0.0f, 7.0f}));
+  // mute drops the samples but keeps the length and the gain.
+  ap.setfeedback(0.5f);
+  feedRamp(ap, 1, 5);
+  ap.mute();
+  EXPECT_EQ(drain(ap, 6), std::vector<float>(6));
+  EXPECT_EQ(impulseResponse(ap, 7), (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST(ReverbBlocks, DelayLine) {
@@ -114,6 +198,35 @@
   EXPECT_EQ(d.process(3.0f), 3.0f);
 }
 
+TEST(ReverbBlocks, DelayReserveBypassAndMute) {
+  ZR_utils::QuietScope quiet;
+  ZR_delay d;
+  // Reserved room is not a length: samples still pass straight through.
+  d.reserve(8);
+  EXPECT_EQ(d.getsize(), 0);
+  EXPECT_EQ(d.process(0.25f), 0.25f);
+  // Reserving more while the line is in use disturbs neither its length nor its samples.
+  d.setsize(4);
+  feedRamp(d, 1, 7);
+  d.reserve(1000);
+  EXPECT_EQ(d.getsize(), 4);
+  EXPECT_EQ(drain(d, 5), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f, 0.0f}));
+  // Shrinking keeps the newest samples.
+  feedRamp(d, 1, 7);
+  d.setsize(2);
+  EXPECT_EQ(drain(d, 3), (std::vector<float>{6.0f, 7.0f, 0.0f}));
+  // Samples from before a bypass do not come back with the next size.
+  feedRamp(d, 8, 9);
+  d.bypass();
+  EXPECT_EQ(d.getsize(), 0);
+  d.setsize(2);
+  EXPECT_EQ(drain(d, 2), std::vector<float>(2));
+  feedRamp(d, 1, 2);
+  d.mute();
+  EXPECT_EQ(d.getsize(), 2);
+  EXPECT_EQ(drain(d, 2), std::vector<float>(2));
+}
+
 TEST(ReverbBlocks, FlushesNonNormalValues) {
   // Denormals, infinities and NaN all flush to 0; normal values keep their sign and size.
   EXPECT_EQ(ZR_utils::undenormal(1e-40f), 0.0f);
@@ -127,6 +240,34 @@
   comb.process(NAN);
   // A NaN fed once does not keep coming back out of the line.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(std::isnan(comb.process(0.0f)));
+  // Nor does a bad value stay in the other lines or in the filters.
+  const float badValues[] = {NAN, INFINITY, -INFINITY};
+  for (float bad : badValues) {
+    ZR_allpass ap;
+    ap.setsize(3);
+    ap.setfeedback(0.5f);
+    ap.process(bad);
+    EXPECT_EQ(drain(ap, 9), std::vector<float>(9)) << bad;
+    ZR_delay d;
+    d.setsize(3);
+    d.process(bad);
+    EXPECT_EQ(drain(d, 6), std::vector<float>(6)) << bad;
+    ZR_iir_1st onePole;
+    onePole.setLPF_BW(1000.0f, 44100.0f);
+    onePole.process(bad);
+    EXPECT_EQ(drain(onePole, 3), std::vector<float>(3)) << bad;
+    // These two remember their last inputs; once those are zeros, they answer like fresh filters.
+    ZR_dccut dc;
+    EXPECT_EQ(dc.process(bad), 0.0f) << bad;
+    EXPECT_EQ(dc.process(0.0f), 0.0f) << bad;
+    EXPECT_EQ(dc.process(1.0f), 1.0f) << bad;
+    ZR_biquad used, fresh;
+    used.setLPF(1000.0f, 1.0f, 44100.0f);
+    fresh.setLPF(1000.0f, 1.0f, 44100.0f);
+    used.process(bad);
+    EXPECT_EQ(drain(used, 2), std::vector<float>(2)) << bad;
+    EXPECT_FLOAT_EQ(used.process(1.0f), fresh.process(1.0f)) << bad;
+  }
 }
 
 TEST(ReverbBlocks, Utilities) {
@@ -176,6 +317,13 @@
   // mute zeroes the buffers without freeing them.
   slot.mute();
   EXPECT_EQ(slot.R[5], 0.0f);
+  // Another shape brings zeroed buffers, and the shortcut to the missing channel is null.
+  slot.L[5] = 1.0f;
+  ASSERT_TRUE(slot.alloc(32, 1));
+  EXPECT_EQ(slot.getsize(), 32);
+  EXPECT_EQ(slot.L[5], 0.0f);
+  EXPECT_EQ(slot.R, nullptr);
+  EXPECT_EQ(slot.channel(1), nullptr);
   slot.free();
   EXPECT_EQ(slot.getsize(), 0);
   EXPECT_EQ(slot.L, nullptr);
@@ -349,6 +497,12 @@
   reverb.process(asFrames(big), 5000, 0.0f);
   // A 5000-frame buffer comes back unchanged.
   EXPECT_EQ(big, in);
+  // So does one that is a single frame over the limit, and neither of them reached the engine.
+  Frames over = sine(CEffect::kMaxFrames + 1, 440, 0.5f);
+  const Frames overIn = over;
+  reverb.process(asFrames(over), CEffect::kMaxFrames + 1, 0.0f);
+  EXPECT_EQ(over, overIn);
+  EXPECT_EQ(tailPeak(reverb), 0.0f);
   Frames burst = sine(4410, 440, 0.5f);
   reverb.process(asFrames(burst), 4410, 0.0f);
   // clear drops the tail the burst left, so the silence that follows gives exactly zero.
@@ -357,6 +511,29 @@
   reverb.process(asFrames(silence), 4410, 0.0f);
   EXPECT_EQ(peak(silence, 0, 0, 4410), 0.0f);
   EXPECT_EQ(peak(silence, 1, 0, 4410), 0.0f);
+}
+
+TEST(PlateReverb, StopAndRestart) {
+  CEffectPlateReverb reverb(nullptr, nullptr);
+  const Frames in = sine(4410, 440, 0.5f);
+  Frames v = in;
+  // Before start, process leaves the buffer alone.
+  reverb.process(asFrames(v), 4410, 0.0f);
+  EXPECT_EQ(v, in);
+  reverb.start();
+  reverb.process(asFrames(v), 4410, 0.0f);
+  EXPECT_NE(v, in);
+  EXPECT_GT(tailPeak(reverb), 0.0f);
+  // The same after stop.
+  reverb.stop();
+  EXPECT_FALSE(reverb.isRunning());
+  v = in;
+  reverb.process(asFrames(v), 4410, 0.0f);
+  EXPECT_EQ(v, in);
+  // Starting again empties the engine: nothing of the old tail is left.
+  reverb.start();
+  EXPECT_TRUE(reverb.isRunning());
+  EXPECT_EQ(tailPeak(reverb), 0.0f);
 }
 
 TEST(PlateReverb, PresetChangeWhileRunning) {
